The progress tests leave parts of the documented behaviour unchecked. Bad step counts are tried only on the D0 range, so a fault confined to the a range would pass. The number of values an axis takes has no check here, although the progress of a search's part is counted from it. The switches from seconds to minutes and from minutes to hours are not tested at their limits, nor is the first product too large for a 32-bit bar. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The refusal test builds each case from a D0 maximum, a D0 step and a message, and it always passes 5, 300, 1 for the a range. The a range is therefore harmless in each of those calls. The header promises the same errors for each step count, so an implementation that checked the D0 count and forgot the a count would still satisfy this loop. That is the first gap I want to close.

The same one-sidedness can affect the rounding. The comment above the grids says that each range is divided by its step and rounded with halves to even. I could write extra rows with the ranges exchanged, but the product of two counts does not depend on their order. It is simpler to run every existing grid a second time with the D0 and a arguments swapped and to expect the same maximum and pairsPerStep. Future rows are then checked in both orders without further work.

One example shows what this catches. Take a D0 range of 5 to 300 by 1, which is 295 steps, and an a range of 5 to 12 by 2, which is 3.5 steps. Correct rounding makes the a count 4 and the maximum 1180. If the a count were truncated to 3, the maximum would be 885. A grid with its fractional count only in D0 cannot reveal that fault in the existing order, while the swapped call compares 885 with 1180 and fails.

For the refusals I prefer explicit rows to a swap inside the loop. The Refusal struct gains a_max and a_step, and the three D0 rows keep their values with a harmless a range of 300 and 1 beside them. Three new rows hold D0 at 300 and 1 and put the fault in the a range: a step of 0 over a range of 295, a step of 0 over an empty range, and 1e30 steps. No row has a fault in both ranges, because the header does not say which error would win. The failure message has to name the a values as well, otherwise the new rows could not be told apart when one is wrongly scaled.

The grids already contain the largest product that fits the bar, 2147483647 with one pair to a step. Its direct neighbour is more interesting than a much larger product, because an off-by-one in the comparison shows only there. With 2147483648 pairs, one pair to a step no longer fits, so two are needed and the maximum becomes 1073741824. That division is exact, so the expectation does not depend on how a remainder would be treated.

AxisValueCount is declared next to ScaleProgress and is easily confused with it, since one counts values and the other counts steps. The header defines it as the floor of the quotient plus one, and as 0 for an axis that runs backwards or has no step. A range of 5 to 300 by 1 gives 296 values against 295 steps. A range of 5 to 10 by 2 takes 5, 7 and 9, which is 3 values, although the bar rounds the same 2.5 steps to 2. I want a table of named cases for it in the style of the scale tests, so that a failure names the axis at fault.

The edge cases in that table follow the header's wording. An axis from 5 to 5 has one value, not zero. An axis from 5 to 3 by 1 must give 0, whereas the bare formula would give -1, so this row tests the special case itself; going from 5 to 4 would give 0 either way. A step of 0 must give 0 and not raise an error, which is the opposite of what ScaleProgress does. An axis of 1e30 steps is also valid here, because the result is a double. I use 0.25 as the fractional step because it is exact in binary, while 0.1 would make the expected floor depend on representation error. A negative step stays out of the table, since the header's wording does not settle it clearly.

For the text, the header puts minutes from 100 s on and hours from 100 min. With 1 of 2 done, the time left equals the elapsed time, so the limits can be written directly. At 99 s the text should read about 99 s left, and at 100 s it should read about 2 min left, because 100 s is about 1.67 min and is rounded up. Likewise 5940 s is 99 min, and 6000 s is 100 min, which becomes about 2 h.

The choice of 1 of 2 also matters for rounding. Because the time left is rounded up, a tiny floating-point excess above 99 would turn into 100. Halves are exact whichever way the multiplication and division are ordered, so these rows test the unit limits and not arithmetic noise. I leave out a time left between 99 s and 100 s, because the header does not say whether the unit is chosen before or after rounding.

The new table needs its own PrintTo, which writes to a std::ostream, so I include the ostream header directly. None of this touches the program, and the existing expectations keep their values. Each new expectation comes from the header's contract or from arithmetic on it, so a failure should point to a real departure from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "coil/arithmetic/Error.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(scale.pairsPerStep, c.pairsPerStep);
 }
 
+// Neither range is special: with the two exchanged, every grid gives the same scale.
+TEST_P(ScaleProgressTest, TreatsBothRangesAlike) {
+    const ScaleCase& c = GetParam();
+    const coil::ProgressScale scale = coil::ScaleProgress(c.a_min, c.a_max, c.a_step, c.D0_min, c.D0_max, c.D0_step);
+    EXPECT_EQ(scale.maximum, c.maximum);
+    EXPECT_EQ(scale.pairsPerStep, c.pairsPerStep);
+}
+
 // Each range is divided by its step and rounded, with halves going to the even number: 2.5 becomes
 // 2 and 3.5 becomes 4. A negative product becomes -1, whatever its size. A product beyond
 // 2147483647 is spread over coarser steps: 1e10 pairs need 5 to a step, which leaves 2000000000.
@@ -42,6 +51,7 @@
                     ScaleCase{"BothBackwardsIsPositive", 5, 4, 1, 300, 5, 1, 295, 1},
                     ScaleCase{"NegativeStepAgainstNoStepsIsZero", 5, 4, 1, 5, 5, 1, 0, 1},
                     ScaleCase{"LargestThatFits32Bits", 0, 2147483647, 1, 0, 1, 1, 2147483647, 1},
+                    ScaleCase{"OnePairMoreTakesTwoToAStep", 0, 2147483648, 1, 0, 1, 1, 1073741824, 2},
                     ScaleCase{"BeyondThirtyTwoBitsInCoarserSteps", 0, 100000, 1, 0, 100000, 1, 2000000000, 5},
                     ScaleCase{"BeyondSixtyFourBitsFillsTheRange", 0, 4e18, 1, 0, 4e18, 1, 2147483647,
                               INT64_MAX}),
@@ -49,17 +59,21 @@
 
 TEST(ScaleProgress, RefusesStepCountsItCannotForm) {
     struct Refusal {
-        double D0_max, D0_step;
+        double D0_max, D0_step, a_max, a_step;
         const char* message;
     };
     // 295 / 0 is a division by zero, 0 / 0 is an invalid operation, and 1e30 steps do not fit a
-    // 64-bit integer.
-    for (const Refusal& r : {Refusal{300, 0, "Floating point division by zero"},
-                             Refusal{5, 0, "Invalid floating point operation"},
-                             Refusal{1e30, 1, "Invalid floating point operation"}}) {
+    // 64-bit integer. Either range may be the one at fault.
+    for (const Refusal& r : {Refusal{300, 0, 300, 1, "Floating point division by zero"},
+                             Refusal{5, 0, 300, 1, "Invalid floating point operation"},
+                             Refusal{1e30, 1, 300, 1, "Invalid floating point operation"},
+                             Refusal{300, 1, 300, 0, "Floating point division by zero"},
+                             Refusal{300, 1, 5, 0, "Invalid floating point operation"},
+                             Refusal{300, 1, 1e30, 1, "Invalid floating point operation"}}) {
         try {
-            coil::ScaleProgress(5, r.D0_max, r.D0_step, 5, 300, 1);
-            ADD_FAILURE() << "D0_max " << r.D0_max << ", D0_step " << r.D0_step << " was scaled";
+            coil::ScaleProgress(5, r.D0_max, r.D0_step, 5, r.a_max, r.a_step);
+            ADD_FAILURE() << "D0_max " << r.D0_max << ", D0_step " << r.D0_step << ", a_max " << r.a_max
+                          << ", a_step " << r.a_step << " was scaled";
         } catch (const coil::Error& e) {
             EXPECT_STREQ(e.what(), r.message);
         }
@@ -69,6 +83,35 @@
 }  // namespace
 
 namespace {
+
+// One axis and the number of values expected on it.
+struct AxisCase {
+    const char* name;
+    double min, max, step, values;
+};
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisValueCountTest : public testing::TestWithParam<AxisCase> {};
+
+// An axis takes one value more than it has whole steps: 5 to 10 by 2 takes 5, 7 and 9, although the
+// bar rounds the same 2.5 steps to 2.
+TEST_P(AxisValueCountTest, CountsValuesAndNotSteps) {
+    const AxisCase& c = GetParam();
+    EXPECT_EQ(coil::AxisValueCount(c.min, c.max, c.step), c.values);
+}
+
+// The count is a double, so it has no 64-bit limit, and a step of 0 gives 0 instead of an error.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisValueCountTest,
+    testing::Values(AxisCase{"DefaultAxis", 5, 300, 1, 296},
+                    AxisCase{"TwoAndAHalfSteps", 5, 10, 2, 3},
+                    AxisCase{"ThreeAndAHalfSteps", 5, 12, 2, 4},
+                    AxisCase{"FractionalStep", 0, 1, 0.25, 5},
+                    AxisCase{"SingleValue", 5, 5, 1, 1},
+                    AxisCase{"BackwardsIsEmpty", 5, 3, 1, 0},
+                    AxisCase{"NoStepIsEmpty", 5, 300, 0, 0},
+                    AxisCase{"BeyondSixtyFourBits", 0, 1e30, 1, 1e30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The time left appears once the pace is known, in the unit that keeps it
 // below 100.
@@ -87,6 +130,10 @@
         {1, 100, 1.5, "1 % · about 3 min left"},   // 148.5 s: minutes from 100 s on
         {10, 100, 1000, "10 % · about 3 h left"},   // 9000 s is 150 min
         {999, 1000, 10, "99 % · about 1 s left"},
+        {1, 2, 99, "50 % · about 99 s left"},      // at half way, the time left is the time passed
+        {1, 2, 100, "50 % · about 2 min left"},    // 100 s: the first in minutes
+        {1, 2, 5940, "50 % · about 99 min left"},
+        {1, 2, 6000, "50 % · about 2 h left"},     // 100 min: the first in hours
         {120, 100, 10, "100 %"},                   // a bar filled before the search ends
     };
     for (const auto& c : cases) {
